Tighten the live play tests. They promise that every recorded frame is shown once "and nothing else", but only the prebuffering test waits after the last frame. In the others, a surplus frame that arrives a moment later goes unnoticed, and so do some or all reports of failed reads, parsing or drawing. The recording test checks no shown frame at all.

Each test that plays whole recordings should hold play to the same full standard. Please also cover a feed that runs dry after every GOP, because a slow link must neither lose nor repeat frames.

The comment above `expect_shown_exactly` says that every frame of `parts` was shown once, as recorded, and nothing else. The body compares `engine.frames().size()` with the sum of the truth sizes and then compares the frames themselves. That only proves "nothing else" for the moment at which it runs. What happens before the call therefore decides how much the check is worth.

In most tests the line before the call is `wait_for_frames`, which returns as soon as the count reaches the expected number. The comparison follows immediately, so it can hardly see a number that is too large. Only the prebuffering test does better: it reads `no_data`, waits until the reader has had five more `kNoData` answers, and compares after that. By then the presenting side has had time to show something it should not.

Take a recording whose truth has 12 entries, and an engine that wrongly shows the last frame again some milliseconds later. In the restart test today, `wait_for_frames` returns at 12, the helper compares 12 with 12, and the test goes on to stop and passes. If the comparison waits for five more empty answers first, the surplus frame has probably arrived, 13 is compared with 12, and the test fails as it should.

The failure reports have the same unevenness. The prebuffering test expects zero `KIVRA_READ_FAILED_SOURCE`, zero `KIVRA_READ_FAILED_PARSE` and zero `KIVRA_EVENT_DRAW_FAILED`. The sound format test looks only at the first of these, and the restart and recording tests look at none. If play reported one parse failure in the sound format test and still showed the expected frames, today's test would pass. With all three counts checked, it sees 1 where 0 is expected.

I considered copying the dry wait and the three counts into each test. That adds the same ten lines four times, and the present state shows how such copies drift apart. I prefer one helper, `expect_played_out`, that takes the engine, the feed, the parts and the area. It waits for the frames, waits for the feed to be found empty again, compares the frames, and then checks the feed's counts and the reports. It replaces both `expect_shown_exactly` and `wait_for_frames`, so the weaker pairing is no longer there to be picked up by the next test.

The helper can also check `taken`, which only the prebuffering test does now. Each part carries the list of its GOPs, so the expected number is the sum of `part.gops.size()`. For the sound format test that is the GOPs of both recordings together. The frame total still comes from the whole truth of each stream, so the helper is meant for whole recordings, and its comment should say so.

The failed take test needs one allowance. It queues one GOP larger than the walk buffer and expects `failed` to be 1 and one source report. I give the helper a `failed_takes` argument that defaults to 0 and pass 1 there. It applies both to the feed's own count and to the number of reports, which agree at that point because that single failure is followed by takes that succeed.

After `feed.close()` the two numbers part: the feed fails at least 8 times, while the reports only rise to 2. That is the purpose of the second half of the test, so the feed's count cannot serve as the expected value there. I therefore keep the three report checks in a small function of their own, `expect_reported_failures`, and call it with 2 at the end. The parse and draw counts are then covered after the close as well.

The helper uses fatal assertions for its two waits, because comparing frames after a timeout only adds noise. A fatal assertion in a called function returns from that function and not from the test. Today a failed `wait_for_frames` ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The braces around the parts cause no trouble with the macro, since their commas stand inside the parentheses of the call.

The recording test currently uses an `EngineHarness` with its default size and only waits for the number of frames. To compare canvases it needs the area in which the cells have the pictures' own size, so the harness gets its size from `area_for(4)`. The recorded bytes should not depend on the size of the video area, because the recorder is given the GOPs as they are read. This test then also says that recording does not disturb what is shown, and its comment should mention that.

What is still missing is the ordinary case of a slow link. The tests here queue GOPs before play starts, so the feed is empty only before the first GOP or after the last one. A gap between two GOPs is where a frame pair could plausibly be shown twice or a frame be lost. I add a test that starts play on an empty feed and pushes one GOP at a time.

The delicate point in that test is knowing that the gap is real. A `kNoData` answer alone does not prove it, since the reader may well ask for the next GOP while the current one is still playing. `gops_shown` names the GOPs that were shown and leaves out the last one if it was not shown to its end. Waiting until it lists more than `gop` entries means that the GOP just pushed is finished. I call it only when there are frames, so it is never asked about an empty list.

After that wait, the test notes the number of frames, lets the feed be found empty five more times, and expects the number to be unchanged. For a GOP of four frames, the count is 4 after the first one and has to be 4 still at the end of the gap, and only then is the second GOP pushed. When all GOPs have gone through, `expect_played_out` compares the entire run, so a frame lost at a boundary is found as well. I require at least three GOPs, so that the test has at least two gaps with play on both sides.

The price is a little time. Each dry wait needs five more answers, and an output with nothing to play finishes a buffer in about 10 ms, so this should be small beside the seconds that the recordings play. The waits keep the limits in use now, 30 s for frames and 10 s for the feed. On failure, the messages give the number of frames shown or say that the reader stopped asking, which separates a stalled output from a stalled reader.

No check is dropped by this. The prebuffering test keeps its own checks before `feed.hold(false)` and hands the rest to the helper, which makes the same comparisons and adds that no take failed. Nothing in the engine or in the other test support has to change, since `gops_shown`, `counts` and `wait_until` are already declared there. The opening comment of the tests should mention the feed that runs dry.

@@ -1,6 +1,6 @@
 // Normal play of a realtime feed: what the host sees while the link prebuffers, then every
-// frame the recorder sent, with its pictures and telemetry; a feed whose sound changes format;
-// GOPs that cannot be taken.
+// frame the recorder sent, with its pictures and telemetry; a feed that runs dry between GOPs;
+// a feed whose sound changes format; GOPs that cannot be taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,16 +30,41 @@
     return kivra::Engine::instance().open_network(KIVRA_SOURCE_REALTIME, &feed);
 }
 
-// Every frame of `parts` was shown once, as recorded, and nothing else.
-void expect_shown_exactly(EngineHarness& engine, const std::vector<ShownPart>& parts, Area area) {
+// The reader finds the feed empty five more times, counted from now.
+bool wait_until_found_dry(FakeFeed& feed) {
+    const int dry = feed.counts().no_data;
+    return feed.wait_until([&](const FeedCounts& n) { return n.no_data >= dry + 5; }, 10s);
+}
+
+// The host heard of `source_failures` failed reads, and of nothing that could not be parsed or
+// drawn.
+void expect_reported_failures(EngineHarness& engine, int source_failures) {
+    EXPECT_EQ(engine.count_play(KIVRA_EVENT_READ_FAILED, KIVRA_READ_FAILED_SOURCE),
+              source_failures);
+    EXPECT_EQ(engine.count_play(KIVRA_EVENT_READ_FAILED, KIVRA_READ_FAILED_PARSE), 0);
+    EXPECT_EQ(engine.count_play(KIVRA_EVENT_DRAW_FAILED, 0), 0);
+}
+
+// Waits for the whole recordings `parts` to play out: every GOP was taken and every frame shown
+// once, as recorded. Once the feed ran dry the reader asks it again, and nothing more is shown.
+// `failed_takes` takes failed on the way, each of them reported.
+void expect_played_out(EngineHarness& engine, FakeFeed& feed, const std::vector<ShownPart>& parts,
+                       Area area, int failed_takes = 0) {
     size_t frames = 0;
-    for (const ShownPart& part : parts) frames += part.stream->truth.size();
+    size_t gops = 0;
+    for (const ShownPart& part : parts) {
+        frames += part.stream->truth.size();
+        gops += part.gops.size();
+    }
+    ASSERT_TRUE(engine.wait([&] { return engine.frames().size() >= frames; }, 30s))
+        << engine.frames().size() << " of " << frames << " frames were shown";
+    ASSERT_TRUE(wait_until_found_dry(feed)) << "the reader does not ask the empty feed again";
     EXPECT_EQ(engine.frames().size(), frames);
     expect_shown_as_recorded(engine.frames(), parts, area);
-}
-
-bool wait_for_frames(EngineHarness& engine, size_t count) {
-    return engine.wait([&] { return engine.frames().size() >= count; }, 30s);
+    const FeedCounts counts = feed.counts();
+    EXPECT_EQ(counts.taken, static_cast<int>(gops));
+    EXPECT_EQ(counts.failed, failed_takes);
+    expect_reported_failures(engine, failed_takes);
 }
 
 // While the link prebuffers, the presenting side keeps asking and nothing is shown; then every
@@ -71,20 +96,38 @@
         EXPECT_EQ(engine.presents(), 0u);
 
         feed.hold(false);
-        ASSERT_TRUE(wait_for_frames(engine, stream.truth.size()));
-        // Once the feed ran dry the reader is asked again, and nothing more is shown.
-        const int dry = feed.counts().no_data;
-        ASSERT_TRUE(
-            feed.wait_until([&](const FeedCounts& n) { return n.no_data >= dry + 5; }, 10s));
-        expect_shown_exactly(engine, {whole(stream)}, area);
-        EXPECT_EQ(feed.counts().taken, static_cast<int>(stream.gops.size()));
-        EXPECT_EQ(engine.count_play(KIVRA_EVENT_READ_FAILED, KIVRA_READ_FAILED_SOURCE), 0);
-        EXPECT_EQ(engine.count_play(KIVRA_EVENT_READ_FAILED, KIVRA_READ_FAILED_PARSE), 0);
-        EXPECT_EQ(engine.count_play(KIVRA_EVENT_DRAW_FAILED, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_played_out(engine, feed, {whole(stream)}, area));
 
         ASSERT_EQ(engine.command(KIVRA_CMD_STOP), KIVRA_RESULT_STOP_OK);
         EXPECT_EQ(feed.counts().stops, 1);
     }
+}
+
+// A slow link leaves the feed empty after every GOP: play shows that GOP to its end, shows
+// nothing in the gap, and goes on with the next one without losing or repeating a frame.
+TEST_F(LivePlay, AFeedThatRunsDryAfterEveryGopLosesAndRepeatsNothing) {
+    const RecordedStream stream =
+        recorded_stream(recording("--channels 4 --stream-version 3 --seconds 4 --fps 4"), 8000, 16);
+    ASSERT_GE(stream.gops.size(), 3u);
+    FakeFeed feed(stream.channels);
+    const Area area = area_for(stream.channels);
+    EngineHarness engine(area.width, area.height);
+    ASSERT_TRUE(open_feed(feed));
+    ASSERT_EQ(engine.command(KIVRA_CMD_PLAY), KIVRA_RESULT_PLAY_OK);
+    for (size_t gop = 0; gop < stream.gops.size(); ++gop) {
+        SCOPED_TRACE("GOP " + std::to_string(gop));
+        feed.push(stream.gops[gop]);
+        const auto shown_to_its_end = [&] {
+            const std::vector<fleet::test::FrameEvent> frames = engine.frames();
+            return !frames.empty() && gops_shown(frames, stream).gops.size() > gop;
+        };
+        ASSERT_TRUE(engine.wait(shown_to_its_end, 30s));
+        const size_t shown = engine.frames().size();
+        ASSERT_TRUE(wait_until_found_dry(feed));
+        EXPECT_EQ(engine.frames().size(), shown) << "a frame was shown in the gap";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_played_out(engine, feed, {whole(stream)}, area));
+    ASSERT_EQ(engine.command(KIVRA_CMD_STOP), KIVRA_RESULT_STOP_OK);
 }
 
 // A realtime source stays open across a zRelease and zInit, as a stored one does: play then
@@ -100,8 +143,7 @@
     engine.restart();
     EXPECT_EQ(zTellOpenedType(), KIVRA_SOURCE_REALTIME);
     ASSERT_EQ(engine.command(KIVRA_CMD_PLAY), KIVRA_RESULT_PLAY_OK);
-    ASSERT_TRUE(wait_for_frames(engine, stream.truth.size()));
-    expect_shown_exactly(engine, {whole(stream)}, area);
+    ASSERT_NO_FATAL_FAILURE(expect_played_out(engine, feed, {whole(stream)}, area));
     ASSERT_EQ(engine.command(KIVRA_CMD_STOP), KIVRA_RESULT_STOP_OK);
 }
 
@@ -120,13 +162,12 @@
     EngineHarness engine(area.width, area.height);
     ASSERT_TRUE(open_feed(feed));
     ASSERT_EQ(engine.command(KIVRA_CMD_PLAY), KIVRA_RESULT_PLAY_OK);
-    ASSERT_TRUE(wait_for_frames(engine, first.truth.size() + second.truth.size()));
-    expect_shown_exactly(engine, {whole(first), whole(second)}, area);
-    EXPECT_EQ(engine.count_play(KIVRA_EVENT_READ_FAILED, KIVRA_READ_FAILED_SOURCE), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_played_out(engine, feed, {whole(first), whole(second)}, area));
 }
 
 // Recording while a feed plays keeps every GOP the recorder sent, as it sent it: a feed of a
-// whole recording is recorded as that recording's stream, byte for byte.
+// whole recording is recorded as that recording's stream, byte for byte. What is shown
+// meanwhile is every frame as recorded, as without recording.
 TEST_F(LivePlay, RecordingDuringPlayKeepsEveryGopAsSent) {
     const std::string base = recording("--channels 4 --stream-version 3 --seconds 4 --fps 4");
     const RecordedStream stream = recorded_stream(base, 8000, 16);
@@ -135,11 +176,12 @@
     FakeFeed feed(4);
     feed.push(stream.gops);
     {
-        EngineHarness engine;
+        const Area area = area_for(4);
+        EngineHarness engine(area.width, area.height);
         ASSERT_TRUE(open_feed(feed));
         ASSERT_TRUE(zSetRecord(recorded.c_str(), 1));
         ASSERT_EQ(engine.command(KIVRA_CMD_PLAY), KIVRA_RESULT_PLAY_OK);
-        ASSERT_TRUE(wait_for_frames(engine, stream.truth.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_played_out(engine, feed, {whole(stream)}, area));
         ASSERT_TRUE(zSetRecord(nullptr, 0));
     }
     EXPECT_TRUE(fleet::test::read_file(recorded + ".dvr") == fleet::test::read_file(base + ".dvr"));
@@ -162,14 +204,11 @@
     EngineHarness engine(area.width, area.height);
     ASSERT_TRUE(open_feed(feed));
     ASSERT_EQ(engine.command(KIVRA_CMD_PLAY), KIVRA_RESULT_PLAY_OK);
-    ASSERT_TRUE(wait_for_frames(engine, stream.truth.size()));
-    expect_shown_exactly(engine, {whole(stream)}, area);
-    EXPECT_EQ(feed.counts().failed, 1);
-    EXPECT_EQ(engine.count_play(KIVRA_EVENT_READ_FAILED, KIVRA_READ_FAILED_SOURCE), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_played_out(engine, feed, {whole(stream)}, area, 1));
 
     feed.close();
     ASSERT_TRUE(feed.wait_until([](const FeedCounts& n) { return n.failed >= 8; }, 10s));
-    EXPECT_EQ(engine.count_play(KIVRA_EVENT_READ_FAILED, KIVRA_READ_FAILED_SOURCE), 2);
+    expect_reported_failures(engine, 2);
     EXPECT_EQ(zTellStatusType(), KIVRA_STATUS_PLAYING);
 }
 
